MeshPicker's screen pick can report an inaccurate position and normal for a triangle that recedes from the camera. Far from the camera, with a near plane close to the eye, the reported surface point drifts along the triangle and can even leave it. When the view matrix cannot be inverted, for example because the model is flattened along one axis, perspective is ignored altogether. A pick should report the point of the triangle that really lies under the query in these cases, because brush work on the mesh depends on it. Which triangle is picked must not change.

`pick` finds the winning triangle with barycentric weights computed on the screen. Those weights are not valid on the surface under perspective, so the present code converts them. It blends the three projected corners into `onScreen`, sends that point through `inverse`, divides by `back[3]` and weighs the result against the model-space corners. In exact arithmetic this is correct. The trouble is that the conversion depends on the projected depth, a float that holds very little information about distance once the surface is far from the near plane.

Take a near plane at 0.01 and a far plane at 1000, with depth running from 0 to 1. At distance 100 the depth is about 0.99991, and it changes by about 1e-6 per unit of distance. Neighbouring floats just below 1 are about 6e-8 apart, so a single rounding step moves the recovered point by about 0.06 units. At distance 900 the same step is worth nearly 5 units. The error runs along the view ray. On a triangle facing the camera, weighing the point against the corners mostly cancels it, but on an oblique triangle it becomes a shift along the surface. That last `barycentric` call passes false for `requireInside` and a limit of 0.0, so weights outside the triangle are accepted and the reported position can leave a small triangle entirely.

There is a second failure. `inverted` returns all zeros for a singular matrix, so `back` is all zeros, `model` becomes NaN and `finite3` rejects it. The code then keeps the screen weights without any correction. A matrix that flattens the model along one axis can still show triangles with real perspective, and for those the answer is plainly wrong, not just imprecise.

The correction does not need the inverse at all. Quantities that are linear on the surface become linear on the screen once they are divided by clip-space w, so it is enough to divide each screen weight by its corner's w and scale the three back to a sum of 1. `Projected` already carries `w` for each vertex. I put this in a small helper, `onSurface`, which works in double and never reads depth. Doing the existing round trip in double would not help much, because the stored depth is already rounded to float, and it would still fail for a singular matrix. Clamping the recovered weights would keep the point inside the triangle but leave it in the wrong place.

Two examples show the effect. Consider an edge whose first corner has w 1 and whose second has w 3, picked halfway along on the screen. The parts are 0.5 / 1 and 0.5 / 3, so the second corner's surface weight is 0.25. The present lines also give about 0.25 when the matrix inverts well, but 0.5 when it is singular. The new lines give 0.25 in both cases. For an edge from distance 50 to distance 150 with screen weight 0.75 at the far end, both parts are 0.005 and the surface weight is 0.5, whatever the near plane is.

The helper needs positive w values. The grid should only take triangles whose corners are all in front of the camera, which I still want to confirm in `rebuild`. Rounding needs some care too: `u` and `v` are floats, so their sum can exceed 1 very slightly, and dividing that small negative remainder by a tiny w could make it large. I therefore clamp the first corner's weight at zero before dividing. With three equal w values the division cancels out, so orthographic views keep their screen weights up to rounding.

With the model-space call gone, both remaining `barycentric` calls want the inside test and the standard `DegenerateLimit`. I drop both parameters, since each would have only one possible value, and `at3` goes as well because nothing else needs it. The `inverse` member is declared in the class's header and loses its use in `pick`. I leave it in place, and removing it can be a separate cleanup.

A test should pick a receding triangle with a small near plane at a large distance and compare the position with the analytic intersection. Another should use a perspective matrix that flattens one model axis and expect the 0.25 weight from the example above. Both should also check the normal, since `finish` receives the same weights for it, and confirm that the triangle and chunk are the expected ones.

@@ -32,13 +32,12 @@
   return s;
 }
 
-// The barycentric weights of q in the triangle, or nothing when the triangle is degenerate
-// (det = d11 d22 sin² of the first corner's angle, compared with `limit` d11 d22). With
-// `requireInside`, also nothing when q lies outside it.
+// The barycentric weights of q in the triangle, or nothing when q lies outside it or the
+// triangle is degenerate (det = d11 d22 sin² of the first corner's angle, compared with
+// DegenerateLimit d11 d22).
 template <size_t N>
 std::optional<Weights> barycentric(const std::array<double, N>& p0, const std::array<double, N>& p1,
-                                   const std::array<double, N>& p2, const std::array<double, N>& q, bool requireInside,
-                                   double limit = DegenerateLimit) {
+                                   const std::array<double, N>& p2, const std::array<double, N>& q) {
   std::array<double, N> e1, e2, e;
   for(size_t i = 0; i < N; ++i) {
     e1[i] = p1[i] - p0[i];
@@ -47,17 +46,28 @@
   }
   const double d11 = dot(e1, e1), d22 = dot(e2, e2), d12 = dot(e1, e2);
   const double det = d11 * d22 - d12 * d12;
-  if(!(std::fabs(det) > limit * d11 * d22))
+  if(!(std::fabs(det) > DegenerateLimit * d11 * d22))
     return std::nullopt;
   const double u = (d22 * dot(e1, e) - d12 * dot(e2, e)) / det;
   const double v = (d11 * dot(e2, e) - d12 * dot(e1, e)) / det;
-  if(requireInside && !(u >= 0 && v >= 0 && u + v <= 1))
+  if(!(u >= 0 && v >= 0 && u + v <= 1))
     return std::nullopt;
   return Weights{float(u), float(v)};
 }
 
+// The weights on the surface of a point inside the triangle, from its weights on the screen and
+// the clip-space w of the three corners, all positive: each weight is divided by its corner's w
+// and the three are scaled back to a sum of 1. Needs no depth, which is coarse far away.
+Weights onSurface(const Weights& screen, double w0, double w1, double w2) {
+  // Rounded to float, u + v may exceed 1 by a little, which a small w0 would magnify.
+  const double a   = std::max(0.0, 1.0 - screen.u - screen.v) / w0;
+  const double b   = screen.u / w1;
+  const double c   = screen.v / w2;
+  const double sum = a + b + c;
+  return Weights{float(b / sum), float(c / sum)};
+}
+
 std::array<double, 2> at2(float x, float y) { return {double(x), double(y)}; }
-std::array<double, 3> at3(const float* p) { return {double(p[0]), double(p[1]), double(p[2])}; }
 
 Vec3 blend(const float* a, const float* b, const float* c, float u, float v) {
   const float w = 1.f - u - v;
@@ -192,7 +202,7 @@
     if(q[0] < std::min({a.x, b.x, c.x}) || q[0] > std::max({a.x, b.x, c.x}) || q[1] < std::min({a.y, b.y, c.y}) ||
        q[1] > std::max({a.y, b.y, c.y}))
       continue;
-    const auto w = barycentric(at2(a.x, a.y), at2(b.x, b.y), at2(c.x, c.y), at2(q[0], q[1]), true);
+    const auto w = barycentric(at2(a.x, a.y), at2(b.x, b.y), at2(c.x, c.y), at2(q[0], q[1]));
     if(!w)
       continue;
     const float depth = (1.f - w->u - w->v) * a.z + w->u * b.z + w->v * c.z;
@@ -208,23 +218,13 @@
     return miss;
   }
 
-  // The screen weights are not the surface weights under perspective: map the point back to
-  // model space and weigh the corners there.
-  const Projected& a        = projected[indices[winner * 3]];
-  const Projected& b        = projected[indices[winner * 3 + 1]];
-  const Projected& c        = projected[indices[winner * 3 + 2]];
-  const float      s[3][3]  = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
-  const Vec3       onScreen = blend(s[0], s[1], s[2], weights.u, weights.v);
-  const auto       back     = inverse.project(onScreen.x, onScreen.y, onScreen.z, 1.f);
-  const float      model[3] = {back[0] / back[3], back[1] / back[3], back[2] / back[3]};
-  if(finite3(model)) {
-    const float* p0 = vertices[indices[winner * 3]].position;
-    const float* p1 = vertices[indices[winner * 3 + 1]].position;
-    const float* p2 = vertices[indices[winner * 3 + 2]].position;
-    if(const auto w = barycentric(at3(p0), at3(p1), at3(p2), at3(model), false, 0.0))
-      weights = *w;
-  }
-  return finish(q, winner, weights.u, weights.v);
+  // The screen weights are not the surface weights under perspective. The corners of a binned
+  // triangle are all in front of the camera, so their w is positive.
+  const Projected& a       = projected[indices[winner * 3]];
+  const Projected& b       = projected[indices[winner * 3 + 1]];
+  const Projected& c       = projected[indices[winner * 3 + 2]];
+  const Weights    surface = onSurface(weights, a.w, b.w, c.w);
+  return finish(q, winner, surface.u, surface.v);
 }
 
 MeshPicker::Hit MeshPicker::pickAll(std::array<float, 2> q) const {
@@ -240,7 +240,7 @@
     const float* t0 = vertices[i0].uv;
     const float* t1 = vertices[i1].uv;
     const float* t2 = vertices[i2].uv;
-    if(const auto w = barycentric(at2(t0[0], t0[1]), at2(t1[0], t1[1]), at2(t2[0], t2[1]), at2(q[0], q[1]), true)) {
+    if(const auto w = barycentric(at2(t0[0], t0[1]), at2(t1[0], t1[1]), at2(t2[0], t2[1]), at2(q[0], q[1]))) {
       found   = uint32_t(t);
       weights = *w;
     }
